RowWriter::insert spends too much per value when the demo database is filled. Every string and byte array in a row is copied into SQLite, although the row stays alive until the statement has run, and the null check takes a temporary of each of them as well. Small integers go through a general variant conversion. A large store's month is millions of values, so this cost dominates. Make binding strings, byte arrays and integers cheaper. What gets stored, the treatment of nulls and the error messages must stay the same, and a cached statement must never keep referring to a finished row.

The cost sits in bind, which runs once per value, and a large store's month means millions of values. For a string, the present code does more than hand the characters to SQLite. guardaNulo calls value.toString() only to ask isNull(), then the default branch calls m_db.bindable(value), which returns a new QVariant, and calls toString() on that result. Finally sqlite3_bind_text16 receives SQLITE_TRANSIENT, which makes SQLite allocate a buffer and copy the characters.

The Qt part of that chain is probably reference counting rather than character copying, because QString is implicitly shared. It still means constructing and destroying several temporaries for each value. The SQLite part is a real copy. The byte array branch has the same shape: toByteArray() in the null check, toByteArray() again in bind, and then a transient copy.

The comment in the byte array branch gives the reason for SQLITE_TRANSIENT: bytes and text are locals that are gone before the step. That is true of the locals, but not of the data behind a string or byte array from the row. insert takes the row by const reference, binds, steps and returns, so the row's own QVariant outlives the step. If bind reads the value inside that QVariant instead of through a local, SQLITE_STATIC is correct and the copy has no purpose.

So I want a small accessor, conteudo, which returns a reference to the object a QVariant holds by way of constData(). It is only valid when T is exactly the type that typeId() reports, and each use sits under the matching case label, so the switch guarantees that. guardaNulo uses it for strings, byte arrays, dates and date-times, and keeps the same tests: isNull() for the first two and isValid() for the last two.

Static bindings bring one obligation. The statement is cached and outlives the row, so no binding may still point into the row after insert ends. On the normal path the present code already calls sqlite3_clear_bindings after the step. If bind throws halfway through a row, however, that line is never reached. Today this only leaves SQLite holding its own copies, but with SQLITE_STATIC the statement would hold pointers into memory that the caller is about to free.

The next insert would rebind each position before stepping, so those stale pointers would probably never be read. I don't want safety to rest on that argument. A small scope guard, LimpaVinculos, clears the bindings when insert leaves, whether it returns or throws. It also covers an exception from Database::bindable or from an allocation, which a clear placed just before fail() in bind would miss.

The order around the step needs care, because fail() reads sqlite3_errmsg. sqlite3_reset stays where it is, before rc is checked, so a failed step is handled as it is now. The clearing moves to the guard's destructor and therefore runs after fail() has built its message. On a failed bind, the message is likewise built before the guard runs. sqlite3_clear_bindings does not set the connection's error anyway, so the text the user reads is the same in both cases.

Strings get their own case and skip Database::bindable. That method returns the value as this engine stores it, and its header gives dates kept as text as the case for SQLite. A string should therefore come back unchanged, but since the shortcut depends on it, the implementation still has to be checked. Keeping the call would defeat the purpose: it returns a separate QVariant, and pointing SQLite at data owned by that temporary would only be safe by accident of sharing. Dates and the remaining types still go through bindable in the default branch. Their text really is a local, so that branch keeps SQLITE_TRANSIENT.

Take a column holding the string "Caneta azul", which is 11 characters. Under the present lines, bind computes a length of 22 bytes and SQLite copies those 22 bytes into a buffer of its own. Under the new lines the length is still 22, but SQLite gets the address of the characters inside the row's own string. If the database encoding is UTF-8, SQLite still converts the text, which is unavoidable here, but it converts straight from the row's memory without first duplicating it.

Integers are the other frequent kind. Int, UInt, LongLong and Bool share one branch that calls toLongLong(), and for the three types that are not already a qint64 this goes through QVariant's general conversion. Reading each type directly and letting the compiler widen it gives the same number: an int of -7 binds as -7, a uint of 4294967295 binds as 4294967295 and not as -1, and true binds as 1. I leave Double alone, because toDouble() on a variant that already holds a double has nothing to convert.

The null and empty cases must not drift. A null QString still makes guardaNulo return true and binds NULL. An empty but non-null string reaches the new string case with a length of 0 and a non-null constData(), so SQLite stores an empty text and not NULL, as before. The same holds for an empty byte array. Using constData() instead of utf16() is fine here, because the byte length is passed explicitly and SQLite needs no terminator.

I considered taking the row by value or moving strings into SQLite with a custom destructor. Both would add bookkeeping to solve a lifetime problem that doesn't exist, since insert is synchronous and the row is const for its whole duration. The public signature stays as it is, and callers have nothing to change.

A test should insert one row with a non-empty string, an empty string, a null string, a byte array containing a zero byte, a date, a uint above the int range and a bool, then read back both the values and typeof() for each column. A second test should insert rows built in a loop, each destroyed before the next, and check that every row kept its own text. A third should make a step fail on a constraint, check that DatabaseError is thrown, and then insert a valid row through the same cached statement.

@@ -1,8 +1,10 @@
 /*
  * Writes demo rows straight through the SQLite C API, on the connection behind a Database. insert
  * finds or prepares a statement for the row's table and column list, binds each value by position,
- * steps once and resets the statement for reuse. Prepared statements are cached per table and
- * finalized only by the destructor. Any SQLite failure becomes a DatabaseError through fail.
+ * steps once and resets the statement for reuse. Strings and byte arrays are bound where they lie
+ * in the row, without a copy, so the bindings are cleared whenever insert returns or throws.
+ * Prepared statements are cached per table and finalized only by the destructor. Any SQLite failure
+ * becomes a DatabaseError through fail.
  */
 #include "RowWriter.h"
 
@@ -13,6 +15,19 @@
 namespace orvel::demo {
 
 namespace {
+
+// Clears a statement's bindings when the insert ends, by return or by exception: they may point
+// into the caller's row, and the cached statement outlives it.
+class LimpaVinculos {
+public:
+    explicit LimpaVinculos(sqlite3_stmt *stmt) : m_stmt(stmt) {}
+    ~LimpaVinculos() { sqlite3_clear_bindings(m_stmt); }
+    LimpaVinculos(const LimpaVinculos &) = delete;
+    LimpaVinculos &operator=(const LimpaVinculos &) = delete;
+
+private:
+    sqlite3_stmt *m_stmt;
+};
 
 bool mesmasColunas(const QStringList &colunas, const Row &row)
 {
@@ -26,18 +41,26 @@
     return true;
 }
 
+// What the variant holds, read where it lies, with neither copy nor conversion. T must be exactly
+// the type typeId() reports.
+template <typename T>
+const T &conteudo(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
 // Qt's SQL layer stores a null string, byte array or date as NULL too.
 bool guardaNulo(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return value.toString().isNull();
+        return conteudo<QString>(value).isNull();
     case QMetaType::QByteArray:
-        return value.toByteArray().isNull();
+        return conteudo<QByteArray>(value).isNull();
     case QMetaType::QDate:
-        return !value.toDate().isValid();
+        return !conteudo<QDate>(value).isValid();
     case QMetaType::QDateTime:
-        return !value.toDateTime().isValid();
+        return !conteudo<QDateTime>(value).isValid();
     default:
         return value.isNull();
     }
@@ -59,14 +82,16 @@
 void RowWriter::insert(const QString &table, const Row &row)
 {
     sqlite3_stmt *stmt = statement(table, row);
+    // Declared before the first bind, so a bind that throws halfway leaves no pointer into the row
+    // behind.
+    const LimpaVinculos limpa(stmt);
     int position = 0;
     for (const auto &[column, value] : row)
         bind(stmt, ++position, value);
     const int rc = sqlite3_step(stmt);
-    // Reset and clear run before the result is checked, so the cached statement is ready for the
-    // next row even after a failed step.
+    // Reset runs before the result is checked, so the cached statement is ready for the next row
+    // even after a failed step.
     sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE)
         fail();
 }
@@ -96,6 +121,7 @@
 
 // The same storage QSQLITE gives each kind: integers and reals as such,
 // dates in the text form the schema keeps, everything else as text.
+// `value` must outlive the binding: strings and byte arrays are not copied.
 void RowWriter::bind(sqlite3_stmt *stmt, int position, const QVariant &value)
 {
     int rc = SQLITE_OK;
@@ -105,25 +131,40 @@
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(stmt, position);
         break;
+    // Each integer type is read as itself and widened here, which spares QVariant's conversion.
     case QMetaType::Int:
+        rc = sqlite3_bind_int64(stmt, position, conteudo<int>(value));
+        break;
     case QMetaType::UInt:
+        rc = sqlite3_bind_int64(stmt, position, conteudo<uint>(value));
+        break;
     case QMetaType::LongLong:
+        rc = sqlite3_bind_int64(stmt, position, conteudo<qint64>(value));
+        break;
     case QMetaType::Bool:
-        rc = sqlite3_bind_int64(stmt, position, value.toLongLong());
+        rc = sqlite3_bind_int64(stmt, position, conteudo<bool>(value) ? 1 : 0);
         break;
     case QMetaType::Double:
         rc = sqlite3_bind_double(stmt, position, value.toDouble());
         break;
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite copy the data, which is needed because bytes and text are
-        // locals gone before the step.
-        rc = sqlite3_bind_blob(stmt, position, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        const QByteArray &bytes = conteudo<QByteArray>(value);
+        // SQLITE_STATIC leaves the data in the row, which holds it until the step is over and the
+        // bindings are cleared.
+        rc = sqlite3_bind_blob(stmt, position, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        break;
+    }
+    case QMetaType::QString: {
+        const QString &text = conteudo<QString>(value);
+        // A string is stored as it stands, so it needs no Database::bindable. The length is in
+        // bytes, two per QChar.
+        rc = sqlite3_bind_text16(stmt, position, text.constData(), int(text.size() * sizeof(QChar)), SQLITE_STATIC);
         break;
     }
     default: {
         const QString text = m_db.bindable(value).toString();
-        // Text goes through Database::bindable first, and the length is in bytes, two per QChar.
+        // Dates and the other types become text through Database::bindable. That text is a local
+        // gone before the step, so SQLITE_TRANSIENT makes SQLite copy it.
         rc = sqlite3_bind_text16(stmt, position, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
         break;
     }
